The playing tests cover too few of the ways a player reaches the engine. The warp road is tested only with a demo name, so nothing checks that leaving the name empty records nothing. The serial road is tested only with deathmatch answered yes. The failing-engine test only counts the engine's calls, so a wrong command line would pass, and nothing shows that the player can start the engine again afterwards. Please cover these cases, and have the failing launcher run under the same setup as the other playing tests, game data variables included.

The playing tests start the launcher through the play script and compare what the recording engine logs with the command line it should receive. The comment at the top promises this for every road. On two roads, however, only one answer to an optional question is tested, and the failure test does not look at the command line at all.

On the warp road, the present test ends with an engine call that contains `-record` and `run1`. No test on that road leaves the demo name empty. If the launcher passed `-record` with no name after it, the warp test would still pass, because it always types a name.

The serial road has the same gap in its deathmatch question. Its only test answers `answer_deathmatch(true)` and expects `-deathmatch` just before the `-iwad` pair at the end of the host's arguments. If the launcher sent `-deathmatch` regardless of the answer, this test would not notice, and two players who want to play together would get the wrong game.

The failure test has two weaknesses. It builds its own `PtySession`, whose environment sets only `KSTRLHOP_FAKE_STATUS` and `KSTRLHOP_ENGINE`, while the `PlayingTest` session also empties `DOOMWADDIR` and `DOOMWADPATH`, because game data folders on the test machine must not count. It also ends with `EXPECT_EQ(session.fake_calls().size(), 1u)`, which says that something ran once but not what ran.

An example shows what that count misses. Suppose the engine is called as `chocolate-doom` with no arguments, so the `-iwad` pair is lost. `fake_calls()` then holds one entry, its size is 1, and the present check passes. When the whole list is compared with `engine({})`, the expected entry carries `-iwad` and the path of `doom.wad` in the work folder, so the same call fails the test and both lists appear in the message.

I therefore want the failure test to use the `PlayingTest` fixture, which already creates `doom.wad`, waits for the title and knows how to build the expected call. The only thing that differs is one extra environment variable. I move the session options into a function, `play_options`, which takes the extra variables, and give the fixture a constructor that passes them on and defaults to none. Tests that use the plain fixture get the same program, arguments, fakes and environment as before.

The other way would be to copy the two empty variables into the failure test and write out its expected call by hand. That would leave two descriptions of the same setup, and the present difference between them comes from exactly that kind of copy. A derived fixture that states only `KSTRLHOP_FAKE_STATUS` makes the difference obvious. I keep the name `PlayingFailureTest` for it, so the existing test keeps its full name.

One detail of C++ needs care in that constructor. A bare `{{"KSTRLHOP_FAKE_STATUS", "3"}}` passed to the base class might also be considered for the copy constructor, since nested braces can match more than one constructor. Writing out the `std::map` type removes the doubt. `play_options` adds the extra entries with `insert`, which never replaces an entry already there; that is enough, because the status variable is not among the three fixed ones.

The serial checks are worth sharing rather than repeating. The engine searches first and then hosts, and further searches may be logged beside the host's call, so a plain comparison of the whole list does not work there. I turn that part of the present test into `press_enter_and_expect_host`, which receives the expected host call. The checks themselves stay as they are. A small `host` function in the fixture puts the private server arguments in front of the game's own, so each test names only what its answers decide.

With deathmatch answered yes on episode 1, level 1 and skill 3, the expected host call is the same as today: `-privateserver -nodes 2 -servername`, the server name, then `-devparm -warp 1 1 -skill 3 -deathmatch` and the `-iwad` pair. With deathmatch answered no on episode 2, level 5 and skill 4, the game part becomes `-devparm -warp 2 5 -skill 4`. An unwanted `-deathmatch` makes the call unequal to `host`, so the count of 1 is not met. I keep COM port 2 in both tests, because the port is not what they compare.

For the warp road without a recording, I choose episode 1, level 1 and skill 3, and leave the name empty. The expected arguments are `-devparm -warp 1 1 -skill 3`, followed by the `-iwad` pair. This is the game part that the serial test already expects after an empty name, without its `-deathmatch`, so the expectation rests on behaviour that a present check relies on.

The failing engine also needs a second run. After Enter the title should be back and F1 should start the engine again; a launcher that came back with its keyboard or its state broken could still draw a title. The new test presses F1 twice. After each round it expects the message, the return to the title, and a log with exactly as many `engine({})` calls as rounds. The status variable stays set for the whole session, so the second run fails like the first, and the same message applies.

I leave failures on the warp, demo and serial roads out of this work. On the serial road the network search runs the same fake engine, so it would fail as well, and what the launcher should do then is a separate question. F1 is the road whose failure message is already pinned, and that makes it the safe place to check the second start.

Nothing outside the tests has to change, since the steps for an empty name and for deathmatch answered no are already offered by the shared header. The new `std::map` parameter calls for the `<map>` include, and the comment at the top should mention the declined answers and the failing engine. What still has to be checked is the running time: each new test starts its own launcher and the second start waits through the message twice, which is probably acceptable for an end-to-end suite.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 kstrlhop developers
 // Playing for real: the launcher started as ./run.sh starts it (through
 // scripts/play.sh, the adapters of contrib/ first on PATH) reaches the
-// engine with the line the engine understands, on every road; and the
+// engine with the line the engine understands, on every road, whether the
+// player records or not and plays deathmatch or not; an engine that fails
+// leaves its message until Enter and can be started again; and the
 // installed launcher puts its own adapter folder first on the PATH of its
 // commands, while the build folder's one leaves PATH as it is.
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "pty_session.h"
 
@@ -17,12 +20,25 @@
 
 // The launcher as ./run.sh starts it, in front of a recording engine
 // (chocolate-doom, named in KSTRLHOP_ENGINE, as the engines this machine
-// may have installed would come first) and with a doom.wad in the folder
-// it runs in. The usual stand-ins for doom, sersetup and doomdemo.bat are on
+// may have installed would come first), with `extra` added to its
+// environment. The usual stand-ins for doom, sersetup and doomdemo.bat are on
 // PATH as well, as Debian's doom would be: the adapters must come before
 // them.
+SessionOptions play_options(const std::map<std::string, std::string>& extra) {
+    SessionOptions options{.program = KSTRLHOP_PLAY_SCRIPT,
+                           .args = {KSTRLHOP_BINARY},
+                           .fakes = {"chocolate-doom", "doom", "sersetup", "doomdemo.bat"},
+                           // Game data folders of the machine running the tests do not count.
+                           .env = {{"DOOMWADDIR", ""}, {"DOOMWADPATH", ""}, {"KSTRLHOP_ENGINE", "chocolate-doom"}}};
+    options.env.insert(extra.begin(), extra.end());
+    return options;
+}
+
+// That launcher at its title screen, with a doom.wad in the folder it runs in.
 class PlayingTest : public ::testing::Test {
 protected:
+    explicit PlayingTest(const std::map<std::string, std::string>& extra = {}) : session(play_options(extra)) {}
+
     void SetUp() override {
         std::ofstream(session.work_dir() / "doom.wad").put('\n');
         ASSERT_TRUE(wait_for_title(session));
@@ -35,11 +51,15 @@
         return {"chocolate-doom", arguments};
     }
 
-    PtySession session{{.program = KSTRLHOP_PLAY_SCRIPT,
-                        .args = {KSTRLHOP_BINARY},
-                        .fakes = {"chocolate-doom", "doom", "sersetup", "doomdemo.bat"},
-                        // Game data folders of the machine running the tests do not count.
-                        .env = {{"DOOMWADDIR", ""}, {"DOOMWADPATH", ""}, {"KSTRLHOP_ENGINE", "chocolate-doom"}}}};
+    // The engine's call to host `game` for two, its server name as
+    // calls_with_token shows it.
+    FakeCall host(const std::vector<std::string>& game) const {
+        std::vector<std::string> arguments{"-privateserver", "-nodes", "2", "-servername", "kstrlhop TOKEN"};
+        arguments.insert(arguments.end(), game.begin(), game.end());
+        return engine(arguments);
+    }
+
+    PtySession session;
     ScreenText screen = title_screen();
 };
 
@@ -49,6 +69,13 @@
                       enter_demo_name("run1"), answer_serial(false)}));
     press_and_expect_run(session, keys::enter,
                          {engine({"-devparm", "-warp", "2", "5", "-skill", "4", "-record", "run1"})});
+}
+
+TEST_F(PlayingTest, WarpRoadWithoutADemoNameRecordsNothing) {
+    ASSERT_TRUE(walk(session, screen,
+                     {answer_no_to_demo(), pick_episode(1), pick_level(1, "HANGER"), pick_skill(3), enter_demo_name(""),
+                      answer_serial(false)}));
+    press_and_expect_run(session, keys::enter, {engine({"-devparm", "-warp", "1", "1", "-skill", "3"})});
 }
 
 TEST_F(PlayingTest, F1StartsTheEngineWithTheGameData) { press_and_expect_run(session, keys::f1, {engine({})}); }
@@ -99,17 +126,14 @@
     return calls;
 }
 
-TEST_F(PlayingTest, SerialRoadSearchesTheNetworkThenHostsTheChosenGame) {
-    ASSERT_TRUE(walk(session, screen,
-                     {answer_no_to_demo(), pick_episode(1), pick_level(1, "HANGER"), pick_skill(3), enter_demo_name(""),
-                      answer_serial(true), pick_com_port(2), answer_deathmatch(true)}));
+// Types Enter at the end of the serial road and expects a search of the
+// network, then `host` once, with nothing but searches beside it.
+void press_enter_and_expect_host(PtySession& session, const FakeCall& host) {
     session.send(keys::enter);
     ASSERT_TRUE(session.wait_for("the engine to host", [&] { return session.fake_calls().size() >= 2; }));
     EXPECT_TRUE(wait_for_title(session));
     const std::vector<FakeCall> calls = calls_with_token(session);
     const FakeCall search{"chocolate-doom", {"-localsearch"}};
-    const FakeCall host = engine({"-privateserver", "-nodes", "2", "-servername", "kstrlhop TOKEN", "-devparm", "-warp",
-                                  "1", "1", "-skill", "3", "-deathmatch"});
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], search);
     // While the host waits it searches again, started beside the engine:
@@ -119,16 +143,41 @@
         << ::testing::PrintToString(calls);
 }
 
-TEST(PlayingFailureTest, AFailingEngineLeavesItsMessageUntilEnter) {
-    PtySession session({.program = KSTRLHOP_PLAY_SCRIPT,
-                        .args = {KSTRLHOP_BINARY},
-                        .fakes = {"chocolate-doom", "doom"},
-                        .env = {{"KSTRLHOP_FAKE_STATUS", "3"}, {"KSTRLHOP_ENGINE", "chocolate-doom"}}});
-    std::ofstream(session.work_dir() / "doom.wad").put('\n');
-    ASSERT_TRUE(wait_for_title(session));
+TEST_F(PlayingTest, SerialRoadSearchesTheNetworkThenHostsTheChosenGame) {
+    ASSERT_TRUE(walk(session, screen,
+                     {answer_no_to_demo(), pick_episode(1), pick_level(1, "HANGER"), pick_skill(3), enter_demo_name(""),
+                      answer_serial(true), pick_com_port(2), answer_deathmatch(true)}));
+    press_enter_and_expect_host(session, host({"-devparm", "-warp", "1", "1", "-skill", "3", "-deathmatch"}));
+}
+
+TEST_F(PlayingTest, SerialRoadHostsWithoutDeathmatchWhenDeclined) {
+    ASSERT_TRUE(walk(session, screen,
+                     {answer_no_to_demo(), pick_episode(2), pick_level(5, "COMMAND CENTER"), pick_skill(4),
+                      enter_demo_name(""), answer_serial(true), pick_com_port(2), answer_deathmatch(false)}));
+    press_enter_and_expect_host(session, host({"-devparm", "-warp", "2", "5", "-skill", "4"}));
+}
+
+// The same launcher in front of an engine that ends with status 3.
+class PlayingFailureTest : public PlayingTest {
+protected:
+    PlayingFailureTest() : PlayingTest(std::map<std::string, std::string>{{"KSTRLHOP_FAKE_STATUS", "3"}}) {}
+};
+
+constexpr std::string_view engine_failure = "doom (kstrlhop adapter): chocolate-doom ended with status 3";
+
+TEST_F(PlayingFailureTest, AFailingEngineLeavesItsMessageUntilEnter) {
     session.send(keys::f1);
-    expect_message_until_enter(session, "doom (kstrlhop adapter): chocolate-doom ended with status 3");
-    EXPECT_EQ(session.fake_calls().size(), 1u);
+    expect_message_until_enter(session, engine_failure);
+    EXPECT_EQ(session.fake_calls(), std::vector<FakeCall>{engine({})});
+}
+
+TEST_F(PlayingFailureTest, F1StartsTheEngineAgainAfterAFailure) {
+    for (std::size_t runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        session.send(keys::f1);
+        ASSERT_NO_FATAL_FAILURE(expect_message_until_enter(session, engine_failure));
+        ASSERT_EQ(session.fake_calls(), std::vector<FakeCall>(runs, engine({})));
+    }
 }
 
 struct LauncherPath {
